ParseGoInt follows Go's strconv, but a bits value of 0, which Go reads as the width of int, has no defined result today, and neither negative nor oversized widths are rejected. Treat 0 as 64 bits and report other unsupported widths as Go's "invalid bit size" error.

ParseGoInt computes its limit as 1 shifted left by bits - 1, and it does so without looking at bits first. With bits 0 the shift count is -1, which is undefined behaviour in C++, and negative widths fail in the same way. Widths above 64 go wrong differently. With bits 80 the limit is 2^79, far more than the int64_t in the return type can hold, so the check after every digit no longer protects the result. The comment above the function concedes this by promising safety only "for widths up to 64".

Go gives 0 a meaning, the width of int, and answers a negative width or one above 64 with an "invalid bit size" error that names the number. Since this function already copies Go's wording for syntax and range errors, I want the same two behaviours here. I take int as 64 bits, because the result is an int64_t and the callers I know of in the configuration code already pass 64. Clamping a bad width to 64 would be shorter, but it would hide a mistake in the caller. An Error with kInvalidArgument matches how the function reports its other failures.

The check belongs directly before the limit, where bits is first used. Empty text therefore still gives the syntax error whatever the width is, because the emptiness check comes earlier. Widths from 1 to 64 reach the same shift as before. The comment also has to change, since its condition about widths becomes a rule that the function enforces.

For example, "42" with bits 0 currently leads to a shift by -1, whereas it will use the limit 2^63 and parse as 42. "42" with bits 65 currently gets the limit 2^64, whereas it will fail with `strconv.ParseInt: parsing "42": invalid bit size 65`. A test should pin down both, together with a width of -1, the accepted widths 1 and 64, and empty text with a bad width.

@@ -10,8 +10,9 @@
 
 namespace orvik::config {
 
-// bits is the signed width. The magnitude builds up in 128 bits and is checked against 2^(bits-1)
-// after every digit, so for widths up to 64 the loop stops before it can overflow.
+// bits is the signed width, from 1 to 64. As in Go, 0 stands for the width of int, taken as 64
+// here, and any other value is an error. The magnitude builds up in 128 bits and is checked
+// against 2^(bits-1) after every digit, so the loop stops before it can overflow.
 Result<int64_t> ParseGoInt(std::string_view text, int bits) {
   auto syntax = [&] {
     return Error::New(fmt::format("strconv.ParseInt: parsing {}: invalid syntax", QuoteText(text)),
@@ -45,6 +46,15 @@
       base = 8, s.remove_prefix(1), prefixed = true;
   }
   if (s.empty()) return syntax();
+  // The limit below needs a width from 1 to 64. Empty text has already been reported as a syntax
+  // error by now, whatever the width.
+  if (bits == 0) {
+    bits = 64;
+  } else if (bits < 0 || bits > 64) {
+    return Error::New(
+        fmt::format("strconv.ParseInt: parsing {}: invalid bit size {}", QuoteText(text), bits),
+        ErrorKind::kInvalidArgument);
+  }
   unsigned __int128 v = 0;
   const unsigned __int128 limit = static_cast<unsigned __int128>(1) << (bits - 1);
   char prev = prefixed ? '_' : '\0';  // an underscore may follow a base prefix
